The Delete Local benchmark only measures a tiny dab: the brush goes down, makes a single mouse move of 40 image pixels and is released. People also paint long strokes across a photograph, and we have no figure for how long the overlay and the cut-out viewer take after one of those. Please add a benchmark for a long Delete Local drag made of many mouse moves, reporting the same times as the present one. The existing benchmark must keep its name, its drag and its five iterations, so that its results stay comparable.

The benchmark presses the left button at image point (1280, 120), sends exactly one `QMouseEvent` move to (1320, 120) and then releases. Both points are literals inside the function body, and so is the fact that there is only one move. The measured case is therefore always a dab of 40 image pixels whose path has two points.

That is a narrow sample of what the tool does. A stroke across the picture marks a much larger area, and a real drag reaches the canvas as a series of moves rather than one jump. The work after the release probably grows with the marked area, and perhaps with the number of points, but the present figures cannot show either. A change that slows down long strokes alone would go unnoticed here.

The setup, the waiting and the undo between strokes do not depend on the drag, so I want one measuring function that takes the drag as a parameter. A small `Drag` struct with the start and end x, the y and the number of moves is enough, because both strokes are horizontal. Copying the whole function for a second stroke would leave two versions of the timing code to keep in step, and they could drift apart until their figures no longer compare.

Google Benchmark's own arguments, read through `state.range`, are the obvious alternative. They would put the argument into the reported name, though, so `deleteLocalReleaseToOverlayAndViewer` would no longer match earlier results. They are also plain integers, which say little about a start, an end and a move count. Two thin functions with readable names avoid both problems: the old name stays with the short drag, and the new `deleteLocalLongDragReleaseToOverlayAndViewer` gets the long one. Both register with milliseconds, manual time and 5 iterations.

The points come from a `dragPoint` lambda that interpolates between the two ends and passes the result through the existing `onCanvas`. For the short drag with `moves` equal to 1, `dragPoint(0)` gives x = 1280 and `dragPoint(1)` gives 1280 + 40 * 1 / 1 = 1320, both at y = 120. The press, the single move and the release therefore land exactly where they do today. For the long drag, from 480 to 2080 in 40 moves, the first move goes to 520 and the last to 2080, so each step is 40 image pixels, the same length as the short drag's only step. The present code has no way to express that second case.

The long drag stays inside the 2560-pixel-wide photograph, and its range contains the short one. Whatever part of the canvas shows the short dab therefore also shows part of the long stroke, which matters because the wait needs a paint of the canvas. I keep the same y so that the strokes differ in length and number of moves, not in height. The number of moves has to be at least 1, since the interpolation divides by it; the struct's comment says so, and both constants respect it.

The moves still go through `QApplication::sendEvent`, which delivers each one synchronously, so none of the 40 is merged with its neighbour before the canvas receives it. The `processEvents` call stays after the last move and before the watches are reset, so the drawing of the long stroke itself is handled outside the measured time, just as it is for the dab. The clock still starts immediately before the release, so the iteration time and `overlay_ms` mean the same thing in both benchmarks.

The second benchmark builds its own test window, so a full run takes noticeably longer; the 16-bit picture is made only once per process, which limits the extra cost. The comment at the top describes a single drag and should mention both. There is no assertion to add in a benchmark, but a check should confirm that the old name is still reported with its five iterations, that the new one finishes without a skip message, and that both show `overlay_ms`. I still have to check that a single undo brings the long stroke back to the opened state, which is probably so because it is one press and one release like the short one.

@@ -1,7 +1,8 @@
 // A Delete Local drag through the canvas of the test window, on the real engine with a 2560 x 1600
 // 16-bit PNG made from the kite photograph (working resolution 2) and 8 worker threads: from the
 // mouse release to the canvas repainting the new overlay (counter overlay_ms) and to the cut-out
-// viewer painting the new cut-out (the iteration time).
+// viewer painting the new cut-out (the iteration time). One benchmark drags 40 image pixels in a
+// single mouse move, the other 1600 image pixels in 40 mouse moves.
 #include "model/CvSourceImage.h"
 #include "model/GmModel.h"
 #include "model/GmStatusArray.h"
@@ -66,7 +67,19 @@
     bool waiting = false;
 };
 
-void deleteLocalReleaseToOverlayAndViewer(benchmark::State &state)
+/// A horizontal drag in image pixels, made of `moves` (at least 1) mouse moves of equal length.
+struct Drag
+{
+    double fromX;
+    double toX;
+    double y;
+    int moves;
+};
+
+constexpr Drag shortDrag {1280, 1320, 120, 1};
+constexpr Drag longDrag {480, 2080, 120, 40};
+
+void measureDrag(benchmark::State &state, const Drag &drag)
 {
     platform::ProcessorCount::setOverride(workerThreads);
     GmModel &model = GmModel::instance();
@@ -87,8 +100,13 @@
         const auto onCanvas = [&](double x, double y) {
             return shown.topLeft() + QPointF(x * scale, y * scale).toPoint();
         };
-        const QPoint start = onCanvas(1280, 120);
-        const QPoint end = onCanvas(1320, 120);
+        // Where the mouse is after `move` moves; 0 is the press.
+        const auto dragPoint = [&](int move) {
+            const double x = drag.fromX + (drag.toX - drag.fromX) * move / drag.moves;
+            return onCanvas(x, drag.y);
+        };
+        const QPoint start = dragPoint(0);
+        const QPoint end = dragPoint(drag.moves);
 
         QElapsedTimer clock;
         PaintWatch overlay(clock);
@@ -104,9 +122,12 @@
         double overlayTotal = 0;
         for (auto _ : state) {
             QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
-            QMouseEvent move(QEvent::MouseMove, end, canvas->mapToGlobal(QPointF(end)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas, &move);
+            for (int i = 1; i <= drag.moves; ++i) {
+                const QPoint at = dragPoint(i);
+                QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(QPointF(at)),
+                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(canvas, &move);
+            }
             // The stroke's own drawing is not what is measured.
             QCoreApplication::processEvents();
             overlay.reset();
@@ -134,7 +155,21 @@
     }
     platform::ProcessorCount::setOverride(0);
 }
+
+void deleteLocalReleaseToOverlayAndViewer(benchmark::State &state)
+{
+    measureDrag(state, shortDrag);
+}
 BENCHMARK(deleteLocalReleaseToOverlayAndViewer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void deleteLocalLongDragReleaseToOverlayAndViewer(benchmark::State &state)
+{
+    measureDrag(state, longDrag);
+}
+BENCHMARK(deleteLocalLongDragReleaseToOverlayAndViewer)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
